The first request for a tile at a new block size scales every picture in both image sets, even when only one of them is about to be drawn. Scaling also repeats a 64-bit division for each target pixel, although the column mapping is the same in every row. Resizing the field or moving to another screen density pays for all of this again. Please make a new block size cost only the pictures that are actually asked for, and make scaling one picture cheaper. The resulting pixels must stay exactly as they are, and each copy must still be kept for reuse.

The cost sits in `TileSet::scaled`. It looks up the block size in `scaled_`, and when the size is missing it builds a complete `ScaledSet`: one loop over `StateImages`, one loop over `ContentImages`, and a `ScaleNearest` call for each entry. Only after that does it use `image.set` and `image.index` to pick the single picture that the caller wanted.

That is wasteful for the usual caller. The field view asks for one picture at a time, sized to the block it is painting. A freshly started field is all covered blocks, so it needs the `bsCovered` picture and nothing else, yet the first block painted at a new size pays for the numbers, the mines and the crosses too. With a fractional screen density, blocks come in two neighbouring sizes, so the whole bill arrives twice.

The second cost is inside `ScaleNearest`. The inner loop computes `(2 * x + 1) * fromWidth / (2 * size.width())` in 64-bit arithmetic for every target pixel. The result depends on `x` alone, so every row recomputes the same list of source columns. When a picture is enlarged, several target rows also share one `sourceY`, and each of them is sampled from scratch although it is identical to the row above.

I want to deal with both, because they multiply each other: the number of pictures scaled times the work per picture. Making the copies on demand reduces the first factor, and computing the column mapping once reduces the second. Doing only the first would still leave a crowded late-game field, where most pictures appear, paying the full per-pixel cost.

For the copies on demand, I keep the shape of `scaled_` as it is: a map from the block size to a `ScaledSet` with its two arrays. `scaled` takes the entry for the size, which the map creates with null images if it is new, finds the slot for the requested picture, and fills that slot from `original(image)` when it is still null. A null `QImage` is already a natural mark for "not made yet", so no extra flag or second container is needed, and the class declaration stays untouched.

An alternative would be to key the map by size and picture together. That would change the member's type in the header and gain nothing, since the arrays of null images are small. Keeping one entry per size also keeps the references sound: map nodes do not move when other sizes are inserted, and filling one array slot does not disturb another. A caller that holds a reference to one picture while asking for a second one is therefore as safe as before.

Choosing between the state and content arrays is needed for the originals and for the scaled copies, and the scaled case now needs a writable slot. I put that choice into one small template, `pictureIn`, which returns a reference with the constness of the arrays it receives. It keeps `at()`, so an index outside the arrays still throws `std::out_of_range` rather than reading past the end.

Two edge cases deserve a check. Index 0 of `StateImages` is unused and holds a null image, so asking for it scaled gives a null image today. Under the new code the slot stays null and `ScaleNearest` returns an empty image at once, so the answer is the same, merely worked out on each request. An empty block size behaves likewise, because `ScaleNearest` rejects it before doing any work.

Changing the look still has to drop the old copies. `LoadTileImages` clears `scaled_` after replacing the originals, and that remains right: the next request for a picture finds a null slot and scales the new original. As today, a reference obtained before the look changes must not be used afterwards, so callers have to ask again. I add a comment there, because the clearing now also means that each picture comes back separately.

For the scaling itself, I move the centre rule into `sourceUnderCentre`, which serves both axes, and build a list of source columns once per picture with `sourceColumns`. The 64-bit intermediate stays, so large sizes do not overflow where they did not before. Each sampled row then only looks up its columns. When `sourceY` equals the source row used for the previous target row, the finished row is copied instead of being sampled again. This relies on `to` being a local image that nothing else shares, so the pointer from its `scanLine` stays valid between iterations.

I considered handing the job to `QImage::scaled` with its fast transformation. I prefer not to, because the rule of taking the source pixel under each target centre is this program's own contract, and I would have to prove that Qt rounds the same way at every size. I also leave out a shortcut for a target equal to the source size. Returning the converted image directly could share the caller's buffer, whereas a freshly built image never does, and the row loop is cheap enough.

Take a 12 x 12 tile scaled to 24 x 24. Target column 5 maps to 11 * 12 / 48, which is 2, both now and afterwards. The present code performs 576 column divisions and 24 row divisions for that picture, and it does so for sixteen non-null pictures on the first request. The new code performs 24 of each, for the one picture requested. Target rows 4 and 5 both map to source row 2, so row 5 becomes a copy of row 4, and only 12 of the 24 rows are sampled.

Shrinking follows the other branch. For a target of 24 x 8 from the same tile, the eight rows map to source rows 0, 2, 3, 5, 6, 8, 9 and 11. No two neighbours agree, so every row is sampled and the copying branch is never taken. The columns still double as before, and the pixels match those of the present code, because the arithmetic is the same and only its place has moved.

A test should pin down the results rather than the internal timing. For several sizes, including a non-square one, each picture from `scaled` should equal `ScaleNearest` of its `original`, whatever order the pictures are requested in. A repeated request should return the same address, and a reference taken for one picture should still show the right pixels after another picture and another size have been requested. After a change of look, a picture already requested at some size should come back in the new look at that size.

@@ -1,6 +1,8 @@
 #include "TileSet.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "Pictures.h"
 
@@ -50,6 +52,21 @@
     return pixel;
 }
 
+// Along one axis, the source pixel under the centre of a target pixel.
+int sourceUnderCentre(int target, int targetLength, int sourceLength) {
+    return static_cast<int>((2 * qint64{target} + 1) * sourceLength / (2 * qint64{targetLength}));
+}
+
+// The source column of every target column: the same for each row of a picture.
+std::vector<int> sourceColumns(int targetWidth, int sourceWidth) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x) {
+        columns.push_back(sourceUnderCentre(x, targetWidth, sourceWidth));
+    }
+    return columns;
+}
+
 QImage loadTile(const char* name, Recolour how) {
     QImage image = TilePicture(name).convertToFormat(QImage::Format_RGB32);  // drawn opaque
     Q_ASSERT_X(!image.isNull(), "LoadTileImages", name);
@@ -64,6 +81,13 @@
         }
     }
     return image;
+}
+
+// The place of a picture in a pair of image sets, writable if the sets are.
+template <typename States, typename Contents>
+auto& pictureIn(States& states, Contents& contents, BlockImage image) {
+    const auto index = static_cast<std::size_t>(image.index);
+    return image.set == ImageSet::State ? states.at(index) : contents.at(index);
 }
 
 }  // namespace
@@ -85,30 +109,23 @@
             QStringLiteral("NUM%1").arg(number).toLatin1().constData(), as(Recolour::Open));
     }
     look_ = look;
+    // The copies show the old look: each is made again when it is next asked for.
     scaled_.clear();
 }
 
 const QImage& TileSet::original(BlockImage image) const {
-    const auto index = static_cast<std::size_t>(image.index);
-    return image.set == ImageSet::State ? StateImages.at(index) : ContentImages.at(index);
+    return pictureIn(StateImages, ContentImages, image);
 }
 
 const QImage& TileSet::scaled(BlockImage image, QSize blockSize) const {
-    auto found = scaled_.find({blockSize.width(), blockSize.height()});
-    if (found == scaled_.end()) {
-        ScaledSet set;
-        for (std::size_t i = 0; i < StateImages.size(); ++i) {
-            set.state[i] = ScaleNearest(StateImages[i], blockSize);
-        }
-        for (std::size_t i = 0; i < ContentImages.size(); ++i) {
-            set.content[i] = ScaleNearest(ContentImages[i], blockSize);
-        }
-        found =
-            scaled_.emplace(std::pair{blockSize.width(), blockSize.height()}, std::move(set)).first;
+    // A new size starts with null pictures, and each is scaled when it is first asked for.
+    // Neither a new size nor a new copy moves the others, so references to them stay valid.
+    ScaledSet& copies = scaled_[{blockSize.width(), blockSize.height()}];
+    QImage& copy = pictureIn(copies.state, copies.content, image);
+    if (copy.isNull()) {
+        copy = ScaleNearest(original(image), blockSize);
     }
-    const auto index = static_cast<std::size_t>(image.index);
-    return image.set == ImageSet::State ? found->second.state.at(index)
-                                        : found->second.content.at(index);
+    return copy;
 }
 
 QImage ScaleNearest(const QImage& source, QSize size) {
@@ -117,16 +134,23 @@
     }
     const QImage from = source.convertToFormat(QImage::Format_RGB32);
     QImage to(size, QImage::Format_RGB32);
-    const qint64 fromWidth = from.width();
-    const qint64 fromHeight = from.height();
+    const std::vector<int> columns = sourceColumns(size.width(), from.width());
+    // The target row finished last and the source row it was taken from.
+    const QRgb* lastRow = nullptr;
+    int lastSourceY = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const auto sourceY =
-            static_cast<int>((2 * qint64{y} + 1) * fromHeight / (2 * qint64{size.height()}));
+        const int sourceY = sourceUnderCentre(y, size.height(), from.height());
         const auto* sourceRow = reinterpret_cast<const QRgb*>(from.constScanLine(sourceY));
         auto* targetRow = reinterpret_cast<QRgb*>(to.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            targetRow[x] = sourceRow[(2 * qint64{x} + 1) * fromWidth / (2 * qint64{size.width()})];
+        if (sourceY == lastSourceY) {
+            // An enlarged picture repeats its rows whole.
+            std::copy_n(lastRow, size.width(), targetRow);
+        } else {
+            std::transform(columns.begin(), columns.end(), targetRow,
+                           [sourceRow](int column) { return sourceRow[column]; });
         }
+        lastRow = targetRow;
+        lastSourceY = sourceY;
     }
     return to;
 }
